The decode tests misreport a sample that goes wrong. If a fixture does not load, asking for its frame count divides by zero, which can kill the test program before it reports the other cases. If decoding breaks off midway, the helper takes that for the end of the sound, so the loop test can pass on a truncated fixture. It can also pass on a sound with no frames at all.

A failed load, rewind or read should show as an ordinary test failure naming the file and the cause, and comparisons should require some sound to compare.

The trouble starts in `decode`. When `Sample::load` returns nothing, the helper records a failed expectation and returns a default `Decoded`. Its `PcmFormat` has `channels` equal to 0, and `frames()` divides `pcm.size()` by `format.channels` without looking at it. The recorded failure is therefore followed by an integer division by zero as soon as a test asks for the length.

For a missing fixture the present values are a `pcm.size()` of 0 and a channel count of 0, so `frames()` evaluates 0 / 0. That is undefined behaviour, and on common x86 systems it normally raises SIGFPE. One bad fixture can then take down the whole test program instead of failing one test. With the guard, `frames()` returns 0 for a format without channels, and the test goes on to report ordinary mismatches.

The second fault is quieter. `Sample::read` returns the frames read, 0 at the end and -1 when decoding fails. The loop in `decode` runs while `got` is greater than 0, and because `got` is local to the `for` statement, nothing can look at it afterwards. An error and a proper end are the same thing to every test that uses the helper.

The loop test shows why this matters. Suppose `loop-22050-mono.mp3` delivers 1000 frames, then another 1000, then -1, and does the same after each rewind. `once` holds 2000 frames and `thrice` holds 6000, so the assertion that `thrice` is three times `once` holds, and the passes match sample for sample. The test accepts a sound that never decodes to its end. With the new lines, the first call records that decoding fails in pass 0 after 2000 frames.

I want one convention for all three ways to fail: `decode` calls `ADD_FAILURE` with the file, the mode and the reason, and returns an empty `Decoded`. An `ASSERT_` macro is no use there, because it returns `void` from the enclosing function and `decode` returns a value. A separate success flag in `Decoded` would also work, but every test would have to remember it. An empty result already says the same thing through `frames()`. Dropping the partial PCM also avoids follow-up comparisons against half a sound, while the message still says how many frames came out first.

The rewind needs the same treatment. Today a failed `seek(0)` is an expectation, and the helper then reads on from wherever the cursor happens to be. That failure stays a test failure, but the helper now stops there, because frames read after a failed rewind say nothing about a loop.

An empty result makes equality checks vacuous, so the comparing tests need a floor. Two empty vectors are equal, and 0 equals three times 0, which means that a loop fixture yielding no frames passes today even without an error. I require a positive frame count from the plain sound in the tag test, from the single pass in the loop test, and from the streamed sound in the streamed and preloaded comparison. That last one uses `EXPECT_GT`, so the remaining files are still compared. The equality and tolerance checks themselves keep their meaning.

The test for the file beyond 4 GiB has its own read loop with the same weakness. It stops on 0 or -1 alike and leaves the rest of `pcm` at its initial zeros, so a short read shows only as a mismatch, or not at all if the missing tail is silent. I assert that each read returns more than 0 until the expected frames have arrived, and the message gives the count so far. I deliberately do not read on to the end there: what the decoder returns once it enters the hole is a different question, and this test only promises that the sound itself plays.

A helper that reports failures deserves a test of its own, since healthy fixtures never reach those branches. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` runs a statement and requires exactly one non-fatal failure containing a given text. I call `decode` on a name that does not exist and look for the streamed mode with `TAMBRO_ERR_FILE`, the code that `tambro.h` documents for a file that cannot be opened. Then I check that `frames()` is 0, which is precisely the expression that divides by zero now.

The branch for a read returning -1 stays without a direct test. It would need a fixture that loads and then breaks while decoding, and I would not want to guess how libmpg123 treats a particular piece of damage. For healthy fixtures the new checks rest on the documented contract of `Sample::read`, which promises 0 at the end, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // What the decoder makes of each fixture, without a sound server: the
 // format, the exact length a gapless decoder gives, tags that change
 // nothing, and a loop whose seam is as smooth as the rest of the sound.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,25 +22,51 @@
 struct Decoded {
     tambro::PcmFormat format;
     std::vector<std::int16_t> pcm;
-    std::int64_t frames() const { return static_cast<std::int64_t>(pcm.size()) / format.channels; }
+    // 0 for a sound that did not decode: its format has no channels.
+    std::int64_t frames() const {
+        return format.channels > 0 ? static_cast<std::int64_t>(pcm.size()) / format.channels : 0;
+    }
 };
 
 // Reads a sample to its end `passes` times over, rewinding as a loop does.
+// One that does not load, rewind or decode to its end fails the test here,
+// with the reason, and comes back empty.
 Decoded decode(const std::filesystem::path &file, bool streamed, int passes = 1) {
+    const char *mode = streamed ? " streamed" : " preloaded";
     std::int32_t error = 0;
     auto sample = tambro::Sample::load((fixtures / file).string().c_str(), streamed, error);
-    EXPECT_TRUE(sample) << file << ": error " << error;
+    if (!sample) {
+        ADD_FAILURE() << file << mode << ": error " << error;
+        return {};
+    }
     Decoded out;
-    if (!sample) return out;
     out.format = sample->format();
     std::vector<std::int16_t> chunk(1000 * static_cast<std::size_t>(out.format.channels));
     for (int pass = 0; pass < passes; ++pass) {
-        EXPECT_TRUE(sample->seek(0));
-        for (std::ptrdiff_t got; (got = sample->read(chunk.data(), 1000)) > 0;) {
+        if (!sample->seek(0)) {
+            ADD_FAILURE() << file << mode << ": cannot rewind for pass " << pass;
+            return {};
+        }
+        std::ptrdiff_t got = 0;
+        while ((got = sample->read(chunk.data(), 1000)) > 0) {
             out.pcm.insert(out.pcm.end(), chunk.begin(), chunk.begin() + got * out.format.channels);
+        }
+        if (got < 0) {
+            ADD_FAILURE() << file << mode << ": decoding fails in pass " << pass << " after " << out.frames()
+                          << " frames";
+            return {};
         }
     }
     return out;
+}
+
+// A fixture that cannot be read is one plain failure with its reason, and
+// what comes back can still be asked for its length.
+TEST(Decode, AMissingFixtureFailsWithItsReason) {
+    Decoded none;
+    EXPECT_NONFATAL_FAILURE(none = decode("no-such-file.mp3", true),
+                            " streamed: error " + std::to_string(TAMBRO_ERR_FILE));
+    EXPECT_EQ(none.frames(), 0);
 }
 
 TEST(Decode, EachFixtureHasItsFormatAndExactLength) {
@@ -86,6 +113,7 @@
 
 TEST(Decode, TagsChangeNothingInTheSound) {
     const Decoded plain = decode("sine-44100-stereo-cbr.mp3", true);
+    ASSERT_GT(plain.frames(), 0);
     for (const char *tagged : {"tag-id3v1.mp3", "tag-id3v2.mp3", "tag-ape.mp3", "tag-id3v2-ape-id3v1.mp3"}) {
         for (const bool streamed : {true, false}) {
             EXPECT_TRUE(decode(tagged, streamed).pcm == plain.pcm) << tagged;
@@ -100,6 +128,7 @@
     for (const char *file : {"loop-44100-stereo.mp3", "loop-22050-mono.mp3"}) {
         for (const bool streamed : {true, false}) {
             const Decoded once = decode(file, streamed);
+            ASSERT_GT(once.frames(), 0) << file;
             const Decoded thrice = decode(file, streamed, 3);
             ASSERT_EQ(thrice.frames(), 3 * once.frames()) << file;
             for (std::size_t pass = 1; pass < 3; ++pass) {
@@ -114,7 +143,10 @@
 
 TEST(Decode, StreamedAndPreloadedGiveTheSameSound) {
     for (const char *file : {"sine-44100-stereo-cbr.mp3", "sine-8000-mono-cbr.mp3", "sine-44100-stereo-layer2.mp2"}) {
-        EXPECT_TRUE(decode(file, true).pcm == decode(file, false).pcm) << file;
+        const Decoded streamed = decode(file, true);
+        const Decoded preloaded = decode(file, false);
+        EXPECT_GT(streamed.frames(), 0) << file;
+        EXPECT_TRUE(streamed.pcm == preloaded.pcm) << file;
     }
 }
 
@@ -139,10 +171,12 @@
     std::int32_t error = 0;
     auto sample = tambro::Sample::load(big.string().c_str(), true, error);
     ASSERT_TRUE(sample) << "error " << error;
+    ASSERT_GT(plain.frames(), 0);
     std::vector<std::int16_t> pcm(plain.pcm.size());
     std::size_t frames = 0;
-    for (std::ptrdiff_t got;
-         frames < pcm.size() / 2 && (got = sample->read(pcm.data() + 2 * frames, pcm.size() / 2 - frames)) > 0;) {
+    while (frames < pcm.size() / 2) {
+        const std::ptrdiff_t got = sample->read(pcm.data() + 2 * frames, pcm.size() / 2 - frames);
+        ASSERT_GT(got, 0) << "after " << frames << " frames";
         frames += static_cast<std::size_t>(got);
     }
     EXPECT_TRUE(pcm == plain.pcm);
